When an arrangement command deletes the product an editor is working in, or one above it, that editor's UI-active and active paths still run through the deleted product. The current product is then one that no longer belongs to the assembly, so the next command would build on it. After a successful deletion through the arrangement services, every open editor whose paths run through the deleted product should be working in what lies above it. An editor that was editing in context inside the product should also drop that placement. If the product stays under its father, the editors should stay where they are.

DeleteProduct today does one thing: it fetches the father of the product and, when there is one, calls RemoveProduct on it. Nothing after that call looks at the editors. An editor, however, keeps two paths, the UI-active one and the active one, and a QorPathElement holds one reference per object. A deleted product that stands on such a path therefore stays alive and stays on the path, although it has left the product structure.

The consequence shows in GetCurrentProduct. It copies the UI-active path and walks from the leaf to the root, and it returns the first element that answers QorIProduct. A removed product most likely still answers that interface, since removal takes it from under its father but does not change its class. The service then hands commands a product that belongs to no assembly, and they would place their new objects there.

This is reachable in normal use. The layout area editing code deletes a contour once it has no prisms left, and it also deletes products it added itself. If the user has activated that contour, the editor is left inside it. RemoveProduct may have some reaction in the frame that I do not know of, and that is worth checking. If it does, the paths are already clean when I look at them, and my code finds nothing to do.

I considered repairing this in GetCurrentProduct by skipping products that have no father. That does not work, because the root product of a document has no father either and is a perfectly valid current product. It would also leave the editor's own paths wrong for any other code that reads them. Deletion is the moment when the stale state arises, and DeleteProduct already holds both the product and its father, so I handle it there.

The new path is the old one cut just above the deleted product. FindElement compares by implementation, so it finds the product whichever interface pointer the path holds. Take a UI-active path of Plant, Area.1, Contour.1 and delete Contour.1. At present the path keeps its three elements and GetCurrentProduct gives Contour.1. With the change FindElement gives 3, elements 1 and 2 are copied, and GetCurrentProduct gives Area.1.

The product need not be the leaf. With the same path, deleting Area.1 gives position 2, so the remaining path is Plant alone, and Contour.1 goes together with the area that contained it. At present GetCurrentProduct would still give Contour.1 in that case. Replacing only a leaf that equals the deleted product would miss this, which is why I search the whole path.

I could rebuild the path with CreatePath on the father in every case, but that loses information. When a part or a sub-assembly is edited inside a larger assembly, the editor's path holds elements that a climb through GetFatherProduct probably does not find, such as the site between an instance and its part. Copying the existing elements keeps them. CreatePath is still right for one case: when the deleted product is the first element, there is nothing above it to copy, so the path to its father is used instead.

Editing in context needs one more step. The editor carries a transformation that places the edited object, and it is the identity when nothing is edited in context. With a path of Plant, Instance.1, a QorInPlace3DSite and a part, deleting Instance.1 leaves Plant alone. If the transformation stayed at the position of Instance.1, work in Plant would be displaced by it. So I compare the site nearest the leaf before and after the cut, and when they differ I set the transformation of the remaining site, or the identity when none remains.

When both paths have the same nearest site, I do not touch the transformation. That covers deleting a product below the site, where the editor is still in the same context, and also the ordinary case where neither path has a site. I set the transformation before the new UI-active path, so that anything reacting to the path finds the matching placement.

Each open editor is visited, not just the current one, because another editor can show the same assembly with the deleted product on its path. DeleteProduct can also run in a session without a frame, and GetFrame would make one. I therefore ask QorApplicationFrame::Exists first and return when it says no, so a deletion does not create a frame as a side effect.

The present code ignores whatever RemoveProduct reports, and I do not want to move the editors if the product is still there. I check the outcome itself: after the call I list the father's children and compare implementations. If the product is still among them, the editors keep their paths. The list comes from ListChildren and has to be deleted by the caller, as the naming service in this file probably does with its own list.

Lifetimes need some care. The handle passed to DeleteProduct holds the product through the removal, so comparing its implementation afterwards is safe, and the father is held by its own handle. The cut path is allocated on the heap and released after it is handed to the editor. This is correct whether the editor copies the path or takes a reference on it, which I expect to be the two possibilities.

The active path is treated in the same way as the UI-active one, and I read it after the UI-active path has been set. If setting the UI-active object also moves the active one, the second search simply finds nothing. The selection sets of the editor are a separate matter that I leave alone, and undoing the deletion does not take the editor back into the product. A product without a father is still left as it is, and so are the editors.

A test should open an editor on a product document, make a nested child UI-active, delete it and expect its father from GetCurrentProduct. A second case deletes the grandparent of the active object and expects the element above that grandparent. A third gives the path a site and a non-identity transformation, deletes the instance above the site and expects the identity. Deleting a sibling that is on neither path should leave both paths equal to what they were, which IsEqualPath can confirm.

@@ -13,18 +13,49 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The in-context site nearest the leaf of a path; null when the path has none.
+const QorInPlace3DSite* NearestSite(const QorPathElement& iPath)
+{
+  for (int i = iPath.GetSize(); i >= 1; --i)
+    if (auto* site = dynamic_cast<const QorInPlace3DSite*>(iPath[i])) return site;
+  return nullptr;
+}
+
+// What remains of a path above a deleted product (a new path, one reference for the caller); null
+// when the product is not on the path.
+QorPathElement* PathAboveDeleted(const QorPathElement& iPath, const QorIProduct_var& iDeleted,
+                                 const QorIProduct_var& iFather)
+{
+  const int position = iPath.FindElement(static_cast<QorBaseUnknown*>(iDeleted));
+  if (position == 0) return nullptr;
+  // A path that starts at the deleted product has nothing above it to keep: the father it had in
+  // the product structure takes over.
+  if (position == 1) return QorArrUIServices::CreatePath(static_cast<QorBaseUnknown*>(iFather));
+  // The elements are copied rather than climbed again from the father, so that in-context sites and
+  // the products of an enclosing assembly stay on the path.
+  auto* above = new QorPathElement();
+  for (int i = 1; i < position; ++i) above->AddChildElement(iPath[i]);
+  return above;
+}
+
+}  // namespace
+
 // Answers what arrangement commands ask about the current editor, its products and their display.
 // Most services start from an object or the active path, query it for the interface they need, and
 // quietly do nothing or return an empty result when it is absent. Product changes go through the
-// product structure, while creation and modification are announced as model events. The display
-// data is the only state kept between calls.
+// product structure, while creation and modification are announced as model events. A deletion also
+// moves the open editors out of the deleted product. The display data is the only state kept between
+// calls.
 QorIProduct_var QorArrUIServices::GetCurrentProduct()
 {
   QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor();
   if (!editor) return QorIProduct_var();
   QorPathElement path = editor->GetUIActivePath();
   // Walks from the leaf back to the root, so the deepest product wins. Path positions count from
-  // 1.
+  // 1. The path keeps its objects alive, so a deleted product would still be found here;
+  // DeleteProduct therefore cuts the path above it.
   for (int i = path.GetSize(); i >= 1; --i) {
     QorIProduct_var p(path[i]);
     if (p) return p;
@@ -113,13 +144,60 @@
   return 0;
 }
 
+namespace {
+
+// Whether the product is among the children of the father, compared by implementation.
+bool IsChildOf(const QorIProduct_var& iProduct, const QorIProduct_var& iFather)
+{
+  bool found = false;
+  QorListValQorBaseUnknown_var* children = iFather->ListChildren(nullptr);
+  for (int i = 1; children && !found && i <= children->Size(); ++i) {
+    QorIProduct_var child((*children)[i]);
+    found = child && child->GetImpl() == iProduct->GetImpl();
+  }
+  delete children;
+  return found;
+}
+
+// Moves an editor whose paths run through a deleted product to what lies above it.
+void LeaveDeletedProduct(QorFrmEditor* iEditor, const QorIProduct_var& iDeleted, const QorIProduct_var& iFather)
+{
+  const QorPathElement uiPath = iEditor->GetUIActivePath();
+  if (QorPathElement* above = PathAboveDeleted(uiPath, iDeleted, iFather)) {
+    // When the site edited in went with the product, the placement falls back to that of the site
+    // still on the path, else to the identity. It is set first, so that whatever reacts to the new
+    // path finds the placement that goes with it.
+    const QorInPlace3DSite* site = NearestSite(*above);
+    if (site != NearestSite(uiPath))
+      iEditor->SetTransformation(site ? site->GetTransformation() : QorMathTransformation());
+    iEditor->SetUIActiveObject(above);
+    above->Release();
+  }
+  // Read only now, in case setting the UI-active object has moved the active one too.
+  const QorPathElement activePath = iEditor->GetActivePath();
+  if (QorPathElement* above = PathAboveDeleted(activePath, iDeleted, iFather)) {
+    iEditor->SetActiveObject(above);
+    above->Release();
+  }
+}
+
+}  // namespace
+
 void QorArrUIServices::DeleteProduct(const QorIProduct_var& iProduct)
 {
   if (!iProduct) return;
   // The father is fetched first because removal is its operation; a product without one is left as
   // it is.
   QorIProduct_var father(iProduct->GetFatherProduct(), QorAdopt);
-  if (father) father->RemoveProduct(iProduct);
+  if (!father) return;
+  father->RemoveProduct(iProduct);
+  // Asked before GetFrame, which would make a frame in a session that has none.
+  if (!QorApplicationFrame::Exists()) return;
+  // A product that is still under its father was not removed, and the editors stay where they are.
+  if (IsChildOf(iProduct, father)) return;
+  // Not only the current editor: another one may show the same assembly.
+  for (QorFrmEditor* editor : QorApplicationFrame::GetFrame()->GetEditors())
+    LeaveDeletedProduct(editor, iProduct, father);
 }
 
 QorPathElement* QorArrUIServices::CreatePath(QorBaseUnknown* iProduct)
